In Line charts, drop lines go missing for points inside the plot. With a secondary category line, a series shorter than the others loses the vertical drop line of its last point. In a chart with a single position, the point gets no drop lines. Points away from the plot's edges should show the drop lines the axes ask for.

The block that makes drop lines in GraphBuildLine decides by the index of a point within its series. It is entered only for i > 1, and the vertical line is left out when i equals s->PointCount() and category->secondaryLine is set. Both tests look like stand-ins for a position on the edge of the range: the first point lies on the left edge, and the last on the right edge, where a drop line would probably coincide with an axis line. The step, however, divides the width by positions - 1, so the right edge belongs to the last position of the chart and not to the last point of whichever series is being drawn.

Take a width of 400 with 5 positions, so the step is 100. A series with 3 points ends 200 pixels from the origin, well inside the plot. With dropLines and secondaryLine both on, i is 3 and PointCount() is 3, so the present condition omits its vertical line. When I compare with position 5 instead, that point gets its line, while the point at position 5 of a full series is still left without one. The second case is a single position. It cannot use the division by positions - 1, and the point probably stands in the middle of the range. There i is 1, so i > 1 skips the whole block, although the point is on neither edge.

I work out once, before the series loop, which point index lies on each edge, using 0 for none because points count from 1. Comparing x with the plot's pixel edges would also be possible, but x is rounded and the range of the values need not have exactly the bounds of the plot, so the index is the safer test. Replacing PointCount() with positions alone would mend the shorter series but leave the single position without lines.

Overlay series keep getting no drop lines, because the overlay == 0 test stays in front. A test should pin down a 3-point series beside a 5-point one with the secondary line on, where point 3 gains a vertical line and point 5 does not. It should also cover a one-position chart, and check that the first of several points still has none. The horizontal value drop line probably sits in the same block, so the one-position test should expect it too.

@@ -117,6 +117,11 @@
         // up.
         step = double(L->width[graphRectHorizontalValues]) / (positions - 1);
     }
+    // The points of a Line chart that lie on the edges of the range, 0 for none. The right edge
+    // belongs to the last position of the chart, which a shorter series does not reach. A single
+    // position stands in the middle and touches neither edge.
+    const int32_t leftEdgePoint = positions > 1 ? 1 : 0;
+    const int32_t rightEdgePoint = positions > 1 ? positions : 0;
     int32_t layer = -1;
     for (int32_t n = graph->SeriesCount(); n >= 1; --n) {
         GraphSeries* s = graph->Series(n);
@@ -169,12 +174,12 @@
             // Lines, value drop lines and symbols use layers from -1, -51 and -101 downwards, so
             // these bands stay apart for up to 50 drawn series.
             AddSymbol(graph, s, i, x, y, layer - 100);
-            if (overlay == 0 && i > 1) {
+            if (overlay == 0 && i != leftEdgePoint) {
                 const GraphElementCodes codes = PointCodes(s, i, 25000);
-                // The last point of a series gets its vertical drop line only when the category
-                // axis has no secondary line. The first point gets none at all.
+                // A point on the right edge gets its vertical drop line only when the category
+                // axis has no secondary line. A point on the left edge gets no drop lines at all.
                 if (category->dropLines != graphLineNone &&
-                    (i != s->PointCount() || category->secondaryLine == graphLineNone)) {
+                    (i != rightEdgePoint || category->secondaryLine == graphLineNone)) {
                     AddLine(graph, graph, codes, POINT{x, y}, POINT{x, plot.bottom}, uint32_t(category->dropLines),
                             nullptr);
                 }
